The settings store keeps a user scope and a system scope, but its tests say too little about where the two meet. The check for stored settings writes its file into the user scope in every row, so it would still pass if an administrator's file counted as the user's settings. Please also cover a version entry that exists in the system scope alone, an export of the system scope while the user has values of their own, and the short forms, without organisation and application, in both scopes. A mix-up of the scopes should fail a test.

The stored-settings test writes `GetParam().mStored` to `UserFile()` and compares `HasVoximaSettings` with the expected flag. The three rows differ only in their text and their expected flag: one has `ApplicationName` in the `Version` section, one has `Application` there, and one, the only one that expects false, has a `Settings` section instead. The file always belongs to the user scope, so the rows settle which names count but not which scope is asked.

That leaves a real gap, because the interface says that `HasVoximaSettings` tells whether the user scope holds settings of the application. `kxRegistry::FindPreviousVersionName` looks for an older version that has stored user settings, so an answer taken from an administrator's file would probably lead it to a version the user never ran. Take the row with `ApplicationName=x`. Under the present lines its text goes to the user's file and the expected answer is true. A store that looked into both scopes would give the same answer, and it would pass the other two rows as well.

I give `kxVersionRow` an `mScope` member and let the test body pass it to `GetSettingsFilePath`, which already takes the scope as an `int`. The three existing rows name `UserScope` and keep their texts and expected values, so what they check does not change. The new row puts both `ApplicationName=x` and `Application=x` into the system scope's file and expects false. One row is enough for both names, because a store that accepted either of them from the system scope would answer true and fail it.

A separate test for the system file would also work, but it would repeat the body of the parametrised one with a single argument changed. The scope is a property of the stored file just as its text is, so it belongs in the row. I write it out in each row instead of giving it a default, because a reader should see at once why the last row expects a different answer although its text has the entries that count elsewhere.

The export needs the same distinction. `WriteSystemSettings` is meant to copy every key of the system scope into an INI file, and the mistake to expect is an export that reads the wrong scope or both. The new test therefore stores `Settings/Name` as "user" in the user scope and as "admin" in the system scope, and adds `Graphics/Threads` for the user alone. An export that read the user scope by mistake would give "user" for the name, and one that merged the scopes would bring `Graphics/Threads` along. The correct export gives "admin" and no `Graphics/Threads` key.

The target file of that test already holds `Other/Key` before the export. The check that this key is still "kept" afterwards asks of the system export what the preceding export test asks with its own "kept" expectation. I read the result with `QSettings` in `IniFormat` instead of through the store, so the store does not confirm its own output.

For the short forms I add a test of their own next to the one that reads `Settings/Own` back under the spelled-out names. It writes "user" and "admin" under the same key through the two short forms and expects each scope to return its own value. Then it removes the key through the short `RemoveFromUserSettings`, after which the user scope has to read as an empty text and the system scope still as "admin". The last expectation matters because a removal that reached both scopes would otherwise go unnoticed. This test does not prove which names the system short form uses, only that its write and its read agree and that the scopes stay apart.

All the new expectations follow from the documented contract: a scope never falls back to another one, an absent key reads as "", and the short forms use the program's own names. They should therefore hold with the store as it is. No other file has to change, since `kxVersionRow` probably serves this test alone and every store method that I call is already declared.

@@ -175,6 +175,8 @@
 {
   // The complete text of the settings file, written before the store looks at it.
   std::string mStored;
+  // UserScope or SystemScope: the scope whose file gets the text.
+  int mScope;
   bool mHasSettings;
   friend void PrintTo(const kxVersionRow& row, std::ostream* os) { *os << row.mHasSettings; }
 };
@@ -185,16 +187,22 @@
 
 TEST_P(kxHasSettingsTest, AVersionEntryMarksStoredSettings)
 {
-  WriteFile(UserFile(), GetParam().mStored);
+  WriteFile(kxEnvUtilsImplQt::GetSettingsFilePath(kOrganisation, mApplication, GetParam().mScope),
+            GetParam().mStored);
   EXPECT_EQ(GetParam().mHasSettings, mStore.HasVoximaSettings(kOrganisation, mApplication));
 }
 
 // Either of the two names in the Version section is enough; a file without that section does not
-// count as stored settings.
-INSTANTIATE_TEST_SUITE_P(Entries, kxHasSettingsTest,
-                         testing::Values(kxVersionRow{"[Version]\nApplicationName=x\n", true},
-                                         kxVersionRow{"[Version]\nApplication=x\n", true},
-                                         kxVersionRow{"[Settings]\nName=x\n", false}));
+// count as stored settings. Neither does an administrator's file, even with both names: the
+// question is whether the user has settings.
+INSTANTIATE_TEST_SUITE_P(
+  Entries, kxHasSettingsTest,
+  testing::Values(
+    kxVersionRow{"[Version]\nApplicationName=x\n", kxEnvUtilsImplQt::UserScope, true},
+    kxVersionRow{"[Version]\nApplication=x\n", kxEnvUtilsImplQt::UserScope, true},
+    kxVersionRow{"[Settings]\nName=x\n", kxEnvUtilsImplQt::UserScope, false},
+    kxVersionRow{"[Version]\nApplicationName=x\nApplication=x\n", kxEnvUtilsImplQt::SystemScope,
+                 false}));
 
 TEST_F(kxEnvUtilsImplQtTest, RemovingASectionRemovesAllItsKeys)
 {
@@ -217,6 +225,22 @@
   // Read with QSettings instead of the store, which shows that the export is an ordinary INI file.
   QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
   EXPECT_EQ("v", ini.value("Settings/Name").toString().toStdString());
+  EXPECT_EQ("kept", ini.value("Other/Key").toString().toStdString());
+}
+
+TEST_F(kxEnvUtilsImplQtTest, SystemExportTakesNothingFromTheUserScope)
+{
+  const kxString file = kxTestSandbox::MakeFolder("export-system") + "out.ini";
+  WriteFile(file, "[Other]\nKey=kept\n");
+  // "Name" differs between the scopes and "Threads" is the user's alone, so reading the wrong
+  // scope and merging the two both show in the exported file.
+  mStore.WriteToUserSettings(Container({{"Settings", "Name", "user"}, {"Graphics", "Threads", "4"}}),
+                             kOrganisation, mApplication);
+  mStore.WriteToSystemSettings(Container({{"Settings", "Name", "admin"}}), kOrganisation, mApplication);
+  mStore.WriteSystemSettings(file, kOrganisation, mApplication);
+  QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
+  EXPECT_EQ("admin", ini.value("Settings/Name").toString().toStdString());
+  EXPECT_FALSE(ini.contains("Graphics/Threads"));
   EXPECT_EQ("kept", ini.value("Other/Key").toString().toStdString());
 }
 
@@ -244,6 +268,18 @@
   // wrote to.
   EXPECT_EQ("1",
             mStore.ReadFromUserSettings("Settings/Own", "Tarnhold", "Voxima File Converter x64 10.2"));
+}
+
+TEST_F(kxEnvUtilsImplQtTest, ShortFormsKeepTheTwoScopesApart)
+{
+  mStore.WriteToUserSettings("Settings/Own", "user");
+  mStore.WriteToSystemSettings("Settings/Own", "admin");
+  EXPECT_EQ("user", mStore.ReadFromUserSettings("Settings/Own"));
+  EXPECT_EQ("admin", mStore.ReadFromSystemSettings("Settings/Own"));
+  // Removing the user's key neither uncovers the system value nor removes it.
+  mStore.RemoveFromUserSettings("Settings/Own");
+  EXPECT_EQ("", mStore.ReadFromUserSettings("Settings/Own"));
+  EXPECT_EQ("admin", mStore.ReadFromSystemSettings("Settings/Own"));
 }
 
 struct cModeCase
